The platform reader tests hold a reading to its expected value by making a reader for the purpose and asking it once. In real use a reader is kept and asked repeatedly while the machine changes beneath it, and that use goes untested. A reader that remembered its first answer would go unnoticed. Please cover repeated calls on one kept reader for processor ticks, the power source, network interface counters and process samples. Include figures that advance, a garbled file that later recovers, and a battery, tunnel or process that disappears.

The `readings()` helper of `Tree` calls `MachineReadings::live(root())` every time it is used, so each call hands out a brand new reader. An expectation such as `Tree().readings().processorTicks()` therefore makes a reader, asks it one question and drops it. The process side has the same shape: the smoke test calls `ProcessSamples::live().all()` in a single expression. These checks pin down what a reader makes of one fixed state, but they leave open what the same reader says when it is asked again.

That second question matters because of how the type is built. `MachineReadings` is a struct of `std::function` members, described as the machine's live figures for the widgets, and its tick and byte counters are cumulative. Such figures are useful only when the same reader is called repeatedly and the answers are compared. `ProcessSamples::all` is a `std::function` too, and it returns cumulative counters per process. Whoever holds one of these objects expects each call to look at the files afresh.

Two plausible mistakes would slip past the single-call pattern. The first is reading a file inside `live` and capturing the parsed result. The second is keeping the first successful answer and returning it later. A fresh reader over a finished tree gives the right value in both cases. I have no sign that either mistake exists today, so I expect the new checks to pass. They guard a property that is taken for granted.

The remedy is to keep one reader in a local variable and change the tree between its calls. Most of what this needs is already there. `file` writes through a freshly constructed `std::ofstream`, which truncates by default, so a second call for the same path replaces the earlier text. What `Tree` lacks is a way to take something away, and that is how an unplugged battery or a finished process shows up in `/sys` and `/proc`.

I therefore give `Tree` a `remove` member that deletes a path with everything below it and returns the tree, in the same chaining style as `folder`. A misspelled path would make `fs::remove_all` return 0 without complaint, and the test would then fail later with a confusing message. The helper expects a count above 0 and prints the path. I use `EXPECT_GT` because the fatal `ASSERT_` macros need a function that returns void, and this one returns a reference.

I considered adding a second call inside the existing tables, but their cases deliberately have separate trees, so that no file from one case can affect the next. Sequences want the opposite, because each step depends on the one before. Mixing the two would blur that rule. Separate tests with Follow in their names keep the distinction clear, and the comment at the top of the file has to mention them, since it explains how the trees are used.

For processor ticks I make the reader while the tree is still empty and then run four steps. The first writes `cpu  100 5 40 1000`, which must give user 100, system 40, idle 1000 and nice 5. The second writes `cpu  130 6 50 1060`, which must give 130, 50, 1060 and 6. A reader that parsed the file in `live` would fail at the first step, because no file existed then. A reader that kept its first answer would fail at the second.

The third step puts an `x` where the system count belongs, and the answer has to be `std::nullopt`. It must not be the previous good value, because the contract of `MachineReadings` is that a garbled file gives nothing. The fourth step writes valid numbers again and expects 150, 55, 1100 and 6, which shows that one bad read does not leave the reader stuck. Finally the file is removed, and the reader has to return nothing once more.

The power source is the reading with the most files behind one answer, so it can go stale in parts. I start with a discharging battery: capacity 62, 30,000,000 of 50,000,000 left and a rate of 10,000,000, which gives 180 minutes to empty. Then the capacity drops to 50 and the energy to 20,000,000. The same reader must now say 0.5 and 120 minutes. Any remembered energy figure would leave the estimate at 180.

Next the cable goes in: `online` becomes 1, the status becomes `Charging` and the rate becomes 20,000,000. The missing 30,000,000 takes one and a half hours, so the reader must report 90 minutes to full, with no estimate for emptying and both flags true. After that the whole `BAT0` folder goes while the mains supply stays. The result must then be `std::nullopt`, because a machine without a battery has no power source in this model.

For the network I bring a tunnel up and take it down next to a wired port. At first only `enp3s0` is present, reported as `en2` with 1000 bytes received and 200 sent. Then its counters rise to 1500 and 260 while `tun0` appears with index 5, so `utun5` must join the map. When the tunnel's row and its `/sys` folder are gone, the map must hold `en2` alone, with 1800 and 300. I compare whole maps so that a leftover entry is caught.

I leave out one tempting variation, a tunnel that comes back under the same name with a different index. The naming rule suggests an obvious answer, but it is a separate question from whether figures stay current. I also leave memory and the graphics share alone. Each of them is probably read straight from its file in the same manner, and the four readings I take already cover plain values, groups of files and lists of entries.

The process test keeps one `ProcessSamples` over two processes, 7 and 42. Process 42 begins with 50 ticks in total and 300 resident pages, then moves to 150 ticks and 450 pages while process 50 starts. At 100 ticks a second its processor time goes from 500,000,000 to 1,500,000,000 nanoseconds. Tick rate and page size come from `sysconf`, so the expectations hold on other machines as well. After `proc/42` is removed, only 7 and 50 may remain, in that order.

None of these processes has an `exe` link, so the command name stands in for the path, and the trees have no `dev/dri`, so graphics time is 0. That keeps the expected samples short and the attention on what changes between calls. Everything here stays within the tests: the readers' interface is untouched, and the existing cases keep their trees and their expected values. If one of the new checks fails, the likely cause is a reader that holds on to old state.

@@ -3,6 +3,8 @@
  * make of them, broken input included. Tree builds the files and passes its root to
  * MachineReadings::live or ProcessSamples::live, which look up their paths below it. Most tests
  * run a table of cases, each with its own tree, so no file from one case can affect the next.
+ * The tests with Follow in their name do the opposite: they keep one reader and change the tree
+ * between its calls, as happens on a running machine.
  * Readings that can't be made are expected as nullopt, and process entries that can't be parsed
  * are left out. The last test runs both readers on the real machine and can check only general
  * facts.
@@ -42,6 +44,15 @@
         fs::create_directories(root() / path);
         return *this;
     }
+    // Takes an entry away with everything below it, as when a device is unplugged or a process
+    // ends. To change a file's text it is enough to call file() again, which replaces it.
+    Tree& remove(std::string const& path)
+    {
+        // A count of 0 means that the path was misspelled and nothing went away.
+        EXPECT_GT(fs::remove_all(root() / path), 0u) << path;
+        return *this;
+    }
+    // Makes a new reader each time; keep the result to ask the same one again.
     MachineReadings readings() const { return MachineReadings::live(root()); }
 
 private:
@@ -87,6 +98,31 @@
     // The temporary tree lives until the end of the full expression, so this reads an existing but
     // empty root.
     EXPECT_EQ(Tree().readings().processorTicks(), std::nullopt);
+}
+
+TEST(MachineReadings, ProcessorTicksFollowTheFile)
+{
+    struct Step {
+        std::string stat;
+        std::optional<MachineReadings::ProcessorTicks> ticks;
+    };
+    // The garbled third step gives nothing for that one call and must not spoil the fourth.
+    Step const steps[] = {
+        { "cpu  100 5 40 1000\n", MachineReadings::ProcessorTicks { 100, 40, 1000, 5 } },
+        { "cpu  130 6 50 1060\n", MachineReadings::ProcessorTicks { 130, 50, 1060, 6 } },
+        { "cpu  130 6 x 1060\n", std::nullopt },
+        { "cpu  150 6 55 1100\n", MachineReadings::ProcessorTicks { 150, 55, 1100, 6 } },
+    };
+    // The reader is made before the file exists, so it can't have read anything ahead.
+    Tree tree;
+    auto const readings = tree.readings();
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.stat);
+        tree.file("proc/stat", step.stat);
+        EXPECT_EQ(readings.processorTicks(), step.ticks);
+    }
+    tree.remove("proc/stat");
+    EXPECT_EQ(readings.processorTicks(), std::nullopt);
 }
 
 TEST(MachineReadings, MemoryPagesAndPressure)
@@ -190,6 +226,34 @@
     }
 }
 
+TEST(MachineReadings, PowerSourceFollowsCableAndBattery)
+{
+    using P = MachineReadings::PowerSource;
+    std::string const supplies = "sys/class/power_supply/";
+    Tree tree;
+    tree.file(supplies + "AC/type", "Mains\n")
+        .file(supplies + "AC/online", "0\n")
+        .file(supplies + "BAT0/type", "Battery\n")
+        .file(supplies + "BAT0/status", "Discharging\n")
+        .file(supplies + "BAT0/capacity", "62\n")
+        .file(supplies + "BAT0/energy_now", "30000000\n")
+        .file(supplies + "BAT0/energy_full", "50000000\n")
+        .file(supplies + "BAT0/power_now", "10000000\n");
+    auto const readings = tree.readings();
+    EXPECT_EQ(readings.powerSource(), (P { 0.62, false, false, 180, std::nullopt }));
+    // The battery drains: 20,000,000 / 10,000,000 leaves 2 hours.
+    tree.file(supplies + "BAT0/capacity", "50\n").file(supplies + "BAT0/energy_now", "20000000\n");
+    EXPECT_EQ(readings.powerSource(), (P { 0.5, false, false, 120, std::nullopt }));
+    // The cable goes in: the missing 30,000,000 at a rate of 20,000,000 takes 1.5 hours.
+    tree.file(supplies + "AC/online", "1\n")
+        .file(supplies + "BAT0/status", "Charging\n")
+        .file(supplies + "BAT0/power_now", "20000000\n");
+    EXPECT_EQ(readings.powerSource(), (P { 0.5, true, true, std::nullopt, 90 }));
+    // The battery is taken out and only the mains supply stays.
+    tree.remove(supplies + "BAT0");
+    EXPECT_EQ(readings.powerSource(), std::nullopt);
+}
+
 TEST(MachineReadings, InterfacesHandedOverByRole)
 {
     // Each interface is recognised by what sysfs shows for it: a device folder means hardware,
@@ -228,6 +292,29 @@
     EXPECT_TRUE(Tree().readings().interfaceCounters().empty());
 }
 
+TEST(MachineReadings, InterfacesFollowATunnelUpAndDown)
+{
+    using C = MachineReadings::ByteCounters;
+    using Counters = std::map<std::string, C, std::less<>>;
+    std::string const heading = "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n";
+    // Eight numbers for each direction, with the bytes first.
+    auto const row = [](std::string const& name, int received, int sent) {
+        return name + ": " + std::to_string(received) + " 1 0 0 0 0 0 0 " + std::to_string(sent) + " 1 0 0 0 0 0 0\n";
+    };
+    Tree tree;
+    tree.file("proc/net/dev", heading + row("enp3s0", 1000, 200))
+        .file("sys/class/net/enp3s0/ifindex", "2\n")
+        .folder("sys/class/net/enp3s0/device");
+    auto const readings = tree.readings();
+    EXPECT_EQ(readings.interfaceCounters(), (Counters { { "en2", C { 1000, 200 } } }));
+    tree.file("proc/net/dev", heading + row("enp3s0", 1500, 260) + row("tun0", 70, 80))
+        .file("sys/class/net/tun0/ifindex", "5\n")
+        .file("sys/class/net/tun0/tun_flags", "0x1001\n");
+    EXPECT_EQ(readings.interfaceCounters(), (Counters { { "en2", C { 1500, 260 } }, { "utun5", C { 70, 80 } } }));
+    tree.file("proc/net/dev", heading + row("enp3s0", 1800, 300)).remove("sys/class/net/tun0");
+    EXPECT_EQ(readings.interfaceCounters(), (Counters { { "en2", C { 1800, 300 } } }));
+}
+
 TEST(MachineReadings, DiskCoresAndGraphics)
 {
     Tree tree;
@@ -277,6 +364,28 @@
         (ProcessSample { 42, 7, "/usr/bin/odd", 200ULL * 1'000'000'000 / static_cast<unsigned long long>(ticks), 0, 300ULL * static_cast<unsigned long long>(page), 2000 }));
 }
 
+TEST(ProcessSamples, FollowsProcessesThatWorkStartAndEnd)
+{
+    using Samples = std::vector<ProcessSample>;
+    // System time is always 1 tick, so a process has used one tick more than `user`.
+    auto const stat = [](int pid, std::string const& name, int user, int pages) {
+        return std::to_string(pid) + " (" + name + ") S 1 7 7 0 -1 0 0 0 0 0 " + std::to_string(user)
+            + " 1 0 0 20 0 1 0 5 10 " + std::to_string(pages) + " 0\n";
+    };
+    auto const sample = [](int pid, std::string const& name, unsigned long long ticks, unsigned long long pages) {
+        return ProcessSample { pid, 1, name, ticks * 1'000'000'000 / static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK)), 0,
+            pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE)), 0 };
+    };
+    Tree tree;
+    tree.file("proc/7/stat", stat(7, "init", 9, 20)).file("proc/42/stat", stat(42, "worker", 49, 300));
+    auto const reader = ProcessSamples::live(tree.root());
+    EXPECT_EQ(reader.all(), (Samples { sample(7, "init", 10, 20), sample(42, "worker", 50, 300) }));
+    tree.file("proc/42/stat", stat(42, "worker", 149, 450)).file("proc/50/stat", stat(50, "helper", 0, 8));
+    EXPECT_EQ(reader.all(), (Samples { sample(7, "init", 10, 20), sample(42, "worker", 150, 450), sample(50, "helper", 1, 8) }));
+    tree.remove("proc/42");
+    EXPECT_EQ(reader.all(), (Samples { sample(7, "init", 10, 20), sample(50, "helper", 1, 8) }));
+}
+
 TEST(ProcessSamples, SmokeReadsThisMachine)
 {
     auto const samples = ProcessSamples::live().all();
